Four checks in the own-records tests compare a folder's files before and after an Open, a Save or the making of a key, but on a failure they report only that the comparison was false. They do not say which file vanished, appeared or was altered, although that is what these tests guard. A failure of these checks should name each file that differs, say how it differs, and give sizes without dumping file contents. The report must also be safe when the Open showed no message. The checks must stay as strict as today.

Four checks here have the form EXPECT_TRUE(a == b), where both sides are maps from a file's name to its bytes. Three of them compare Files(folder) with an earlier copy (kept, left and before), and the fourth compares Tree(elsewhere) with elsewhereBefore. Since the macro receives a bool, the two maps are already reduced to true or false when GoogleTest builds the failure text. The report therefore holds the source expression, the actual value false and the expected value true, and nothing about the files.

That is a poor result for these tests in particular. They exist to show that an Open loses nothing and that the making of a key touches nothing elsewhere, so the first question after a failure is which file went missing or changed. The scratch folder is removed when the test ends, so the answer cannot be looked up afterwards. Someone has to run the test again under a debugger or add temporary output.

The obvious alternative is EXPECT_EQ on the two maps. It does print both sides, but it prints them whole, with the bytes of the files in each map. The files are a statement's header, its grid files and temporaries, so that output is probably long and partly unreadable, and the reader still has to find the difference by eye. This is probably why the checks were written with EXPECT_TRUE. I prefer a small helper, TreeChanges, which takes the two maps and returns one line for each name that differs.

The helper walks the earlier map first. A name missing from the later map is reported as gone with its former size, and a name whose value differs is reported with both sizes and the offset of the first difference. It then walks the later map and reports the names that the earlier one lacks as new. The result is empty exactly when both maps hold the same names with the same values, so comparing it with "" is as strict as the == it replaces. Each check still reads the folder once, because the helper receives the tree that the check has just taken.

Take an earlier map with stmt of 100 bytes and .stmt.9-9.tmp of 40 bytes, and a later map with stmt alone and unchanged. Under the present lines the failure says that Files(folder) == left is false. Under the new lines the compared text is ".stmt.9-9.tmp is gone (40 bytes)" followed by a newline. If instead a file named file goes from "abc" to "abXYZ", the text says that it changed, with 3 bytes before and 5 now, and that the first difference is at offset 2.

Some edge cases matter for the offset. When one value is a prefix of the other, std::mismatch must not run past the shorter one, so I use the overload that takes both end iterators, and the offset is then the shorter length. For a folder or a link, Tree stores a mark such as "folder" or "link to" and the target instead of file content. The sizes then count the characters of that mark, and the comment on the helper says so. A file that turns into a link is still reported as changed.

The check against left has a second weakness. On failure it streams told.front(), and told is the list of messages that the Open showed. If the Open showed none, the list is empty and front() is undefined behaviour, so the report itself could crash just when it is needed. I keep the first message in the report and substitute "no message" when the list is empty. The expression is only evaluated on failure, so a passing run does not change.

No new test is needed, since the three existing tests that hold these checks exercise the equal case, which must give an empty text. The three kinds of difference are best checked by hand, by altering one of the maps temporarily. The helper needs only std::mismatch and std::to_string from the standard library, and it belongs beside the function that returns the tree without .stmt.lock, because it works on the same kind of map.

@@ -48,6 +48,31 @@
   std::map<std::string, std::string> tree = Tree(folder);
   tree.erase(".stmt.lock");
   return tree;
+}
+
+// What differs between two trees of a folder, a line for each name that is
+// gone, changed or new; "" when they are the same. The bytes themselves are
+// left out, as a statement's files are long: their sizes and where they
+// first differ are told. For a folder or a link these are of its mark in
+// the tree.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone (" + std::to_string(was.size()) + " bytes)\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    changes += name + " changed: " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now, the first difference at offset " + std::to_string(differ.first - was.begin()) + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes += name + " is new (" + std::to_string(now.size()) + " bytes)\n";
+  return changes;
 }
 
 void Link(const std::string& to, const fs::path& at) {
@@ -353,12 +378,13 @@
         if (name.ends_with(".tmp")) {
           EXPECT_NE(refusal.front().find(name), std::string::npos) << name << " is not named in " << refusal.front();
         }
-      EXPECT_TRUE(Files(folder) == kept);
+      EXPECT_EQ(TreeChanges(kept, Files(folder)), "") << "after the refusal: " << refusal.front();
 
       fs::rename(record, away / fs::path(record).filename());
       std::map<std::string, std::string> left = Files(folder);
       const auto [told, opened] = OpenTold(path);
-      EXPECT_TRUE(Files(folder) == left) << told.front();
+      EXPECT_EQ(TreeChanges(left, Files(folder)), "")
+          << "after the record was moved away, the Open said: " << (told.empty() ? "no message" : told.front());
     }
   }
 }
@@ -472,7 +498,7 @@
   WriteAll(record, bytes);
   const std::map<std::string, std::string> before = Files(folder);
   UnderNullProvider(scratch.path, "open", path);
-  EXPECT_TRUE(Files(folder) == before);
+  EXPECT_EQ(TreeChanges(before, Files(folder)), "") << "after the Open under the null provider";
 
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -557,7 +583,7 @@
     ASSERT_TRUE(made.has_value()) << why;
     EXPECT_EQ(made->size(), 32u);
     EXPECT_EQ(standing(), plantedBefore);
-    EXPECT_TRUE(Tree(elsewhere) == elsewhereBefore);
+    EXPECT_EQ(TreeChanges(elsewhereBefore, Tree(elsewhere)), "") << "in " << elsewhere;
     // The key is all that is new in its folder, and it is the key read back.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(keys)) names.push_back(e.path().filename().string());
